Two pool checks, the one for loans sharing a frequency bucket and the repeated minimum loan count check in the next scenario, pass on any std::runtime_error, whatever raised it. An unrelated failure inside CheckPoolEligibility would therefore look like the expected stop. Each should pass only when the pool is stopped by the exception that belongs to its check, so that a broken run cannot hide behind a green test.

Both places wrap CheckPoolEligibility in EXPECT_THROW with std::runtime_error as the expected type. The pool exceptions are thrown by pointer, so an inner handler catches the pointer, deletes it and throws std::runtime_error("same") or std::runtime_error("count") in its place. The weakness is the type chosen for that translation. EXPECT_THROW looks at the type and not at the text, so it cannot tell the translated error from a std::runtime_error, or a type derived from it, that comes straight out of CheckPoolEligibility. The program probably reports some of its own failures with such types, which makes this more than a theoretical overlap.

Two inputs show the difference. With frequencies 0.0500004 and 0.0500009, both rows fall in bucket 50000 and the check throws a SameFofException pointer. Today the handler deletes it, throws the "same" error, and the test passes. With a stopped flag, the handler deletes the pointer and sets the flag to true, and the test passes as well. Now suppose that the call throws a std::runtime_error about a missing column instead. Today the inner handler does not match, the error reaches EXPECT_THROW, and the test passes although no pool check has stopped anything. With the flag, no handler matches, the error leaves the test body, and GoogleTest reports a failure.

I prefer a local flag that is set only in the handler of the exact pointer type. Giving EXPECT_THROW the pointer type directly would be shorter, but the macro would catch the heap object without deleting it, so the test would leak it. Translating to some rarer type would only make a false match less likely, and it would keep the detour through a second exception. The flag removes the translation altogether, and with it the need for std::runtime_error at these two places.

The other outcomes stay failures. If CheckPoolEligibility returns normally, the flag stays false and EXPECT_TRUE(stopped) fails, where EXPECT_THROW fails today because nothing was thrown. If the other pool exception arrives, it is not caught and the test fails; today EXPECT_THROW reports it as a wrong type. One difference is that an exception nobody catches now ends the test at that point, so the remaining checks do not run. I accept that, because after an unexpected error the run state is not worth judging.

What the two tests pin down about the pool stays as it is. The count check still runs with isFirstScenario_ set to false, must still stop on MinLoanCountException, and is still followed by the check that loanBalances_ holds 10 entries, which shows that the balances are not added again. No program code has to change, since CheckPoolEligibility is called with the same arguments as before.

@@ -167,16 +167,14 @@
     c.Frequency(1);
     c.table().cFoF->SetNumber(0, 0.0500004);
     c.table().cFoF->SetNumber(1, 0.0500009);
-    EXPECT_THROW(
-        {
-            try {
-                c.algo().CheckPoolEligibility(2);
-            } catch (SameFofException* e) {
-                delete e;
-                throw std::runtime_error("same");
-            }
-        },
-        std::runtime_error);
+    bool stopped = false;
+    try {
+        c.algo().CheckPoolEligibility(2);
+    } catch (SameFofException* e) {
+        delete e;
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
     // 0.0500004 and 0.0510004: two buckets, 1 / 2 = 0.
     Chunk d(2, {{"@FOFLIMIT@", "0.9"}});
     d.Frequency(1);
@@ -239,16 +237,14 @@
     EXPECT_NEAR(c.state().effectiveLoanCount_, 10, 1e-12);
     // The next scenario repeats the test without adding the balances again.
     c.set().isFirstScenario_ = false;
-    EXPECT_THROW(
-        {
-            try {
-                c.algo().CheckPoolEligibility(10);
-            } catch (MinLoanCountException* e) {
-                delete e;
-                throw std::runtime_error("count");
-            }
-        },
-        std::runtime_error);
+    bool stopped = false;
+    try {
+        c.algo().CheckPoolEligibility(10);
+    } catch (MinLoanCountException* e) {
+        delete e;
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(c.state().loanBalances_.size(), 10u);
 }
 
